The Analysis menu can run a job's analyses together only by running all of them. After a change to one analysis, a person waits for runs whose results still fit, or must remember which ones to start singly.

Please offer a second command, on Shift+F9, that runs just the analyses whose results are missing or no longer match the present model and values. Modal and spectrum analyses should be run together when either needs it. The summary should name the analyses left alone, and say so when the job has none. Run all must behave as it does today.

`RunAll` copies the job's analyses and loops over the copy. For each one it collects the module's messages in a string stream, calls `host::RunScripted`, flushes the console and hands the result to `ShowRun`. Nothing in that loop asks whether an analysis already has results that fit, so F9 costs the sum of all runs every time.

The information for a better choice already exists in the document. `FindStamp` gives the run that had the same parameters and whose files are all there as it wrote them, or null. `IsOutdated`, given such a stamp, compares its model mark with that of the open job. An analysis is therefore current when it has a stamp and that stamp belongs to the present model. I use exactly this test and invent no second notion of "outdated", such as one based on file times.

The stamps are only as fresh as the last look at the files. Somebody may delete a result file while the window is open, so the command calls `RefreshResults` before it decides anything. Without that call, it could leave an analysis alone whose files have just gone.

Spectrum analysis needs special care, because it combines modes. If a modal analysis runs again while the spectrum results stay, those results rest on an earlier modal run. In the other direction, a spectrum run in a freshly opened job probably relies on modes that the module has at hand, and I would have to check whether it can take them from the files. I avoid both questions by treating the two kinds as a group: if one member is outdated, all of them run, in the order of the job.

That rule sometimes repeats a modal run that was not strictly necessary. I accept the cost, since the alternative is a spectrum result whose modes come from somewhere else. Static and time history analyses are judged one at a time. I assume that neither depends on results of another analysis in the job, which still has to be checked for time histories.

Take a job with a linear static, a modal and a spectrum analysis, where all results are current and then one value of the spectrum analysis changes. Today F9 makes three runs. With the new command, `PlanOutdated` finds no stamp for the changed spectrum analysis, so the modal and spectrum analyses go into `due` and the static one into `kept`. That makes two runs, and one summary entry saying that the static analysis was not run again.

Take the same job with nothing changed. F9 still makes three runs, while the new command has an empty `due` list and makes none. It adds three entries to the summary and raises the summary dock, so the key press has a visible answer. If the model itself changes and the job is reloaded, every stamp carries another model mark, and the new command does the same three runs as F9.

The plan is complete before the first run starts, and it holds copies of the analyses. This matters because `ShowRun` refreshes the results after each run, which can replace the stamps that the decision was based on. The copies also keep the property that `RunAll` has today: a change to the job's analyses during the runs does not disturb the loop.

I do not want two versions of the loop that collects messages and runs an analysis. The header stays as it is, so a parameter on `RunAll` or a new member function is not available. I move the loop to a file-local function, `RunUnattended`, which takes the list of analyses and a handler for each finished run. `RunAll` passes the whole list and the new command passes `due`. Both bind `ShowRun` as the handler with `std::bind_front`, which is possible because the binding happens inside member functions.

For F9 the sequence is unchanged: message stream, scripted platform, run, flush, then `ShowRun` with the kind, the run and the collected messages. The stream and the platform still live until the handler returns, as they do now. A job without analyses still makes F9 do nothing.

The skipped analyses are told through `m_summary.AddRun` and not through the status bar. The status bar probably carries the line about the shown history, which a message of mine would push out. `AddRun` takes a function and says it again when the language changes, so the entries follow the language like those of real runs. They come before the runs, which leaves the newest run as the last thing in the summary.

The wording of such an entry is deliberately narrow. It says that the result files already belong to the present model and values, not that the results are good. A stamp may also exist for a run that ended with an error. Repeating it with the same model and values would most likely fail in the same way, and F9 remains for anybody who wants to force it.

The action goes through `AddJobAction`, so it is registered with the others that need an open job. The new texts are `host::Words` constants in this file, in English and Chinese, and they have static lifetime, so whatever `AddJobAction` keeps of them stays valid. Shift+F9 sits next to F9, and no other action in this menu uses it.

A test should run all analyses of a small job, trigger `run_outdated`, and expect that the result files keep their content and that the summary names each analysis as not run again. It should then change one static analysis and expect that one alone to run, and change a spectrum analysis and expect the modal one to run with it. Deleting a result file behind the window's back should make its analysis run, and a job with an empty list should give the sentence about having no analyses. Finally, F9 on a job that is fully up to date should still run everything.

@@ -5,7 +5,8 @@
  * AddJobAction stay disabled until OpenJob first succeeds. Document signals keep the drawing,
  * title and status bar current. Saving, opening, creating and closing all pass through
  * MayLeaveJob, so unsaved changes are asked about first. The constructor installs this window's
- * platform and the destructor puts back the previous one.
+ * platform and the destructor puts back the previous one. The analysis menu runs all analyses of
+ * the job, or just those whose results are missing or outdated.
  */
 #include "skyframe/gui/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -40,6 +42,7 @@
 #include "skyframe/qt/QtTranslation.h"
 #include "skyframe/results/Histories.h"
 #include "skyframe/run/PrefillPlatform.h"
+#include "skyframe/run/Stamps.h"
 #include "table_texts.h"
 #include "texts.h"
 
@@ -67,6 +70,16 @@
 const QString c_strGeometryKey = QStringLiteral("geometry");
 const QString c_strStateKey = QStringLiteral("state");
 
+// Texts of the command that runs outdated analyses.
+constexpr host::Words c_runOutdated = {"Run outdated", "运行过期的分析"};
+constexpr host::Words c_runOutdatedTip = {
+    "Runs the analyses of the job whose results are missing or come from another model or other values; modal and "
+    "spectrum analyses run together",
+    "运行结果缺失、或结果来自其他模型或参数的分析；模态分析与反应谱分析一并运行"};
+constexpr host::Words c_notRunAgain = {"Not run again: its result files already belong to the present model and values.",
+                                       "未重新运行：结果文件已与当前模型和参数一致。"};
+constexpr host::Words c_noAnalyses = {"The job has no analyses to run.", "作业中没有可运行的分析。"};
+
 // A non-empty path gives an INI file there. Otherwise the platform's usual settings store is used
 // under fixed organisation and application names.
 std::unique_ptr<QSettings> OpenSettings(const QString& strFile) {
@@ -82,6 +95,57 @@
   // Only the exact value "en" gives English. A missing or any other value gives Chinese.
   const bool bEnglish = settings.value(c_strLanguageKey).toString() == QLatin1String("en");
   return bEnglish ? host::Language::English : host::Language::Chinese;
+}
+
+/// The job's analyses, parted by whether they have to be run. Copies, each list in the job's order.
+struct AnalysisPlan {
+  std::vector<host::JobAnalysis> due;
+  std::vector<host::JobAnalysis> kept;  ///< their results are those of the present model and values
+};
+
+/// Whether the results of the analysis are missing, or come from another model or other values.
+bool IsDue(const CDocument& document, const host::JobAnalysis& analysis) {
+  // A stamp is found only for a run with the same parameters whose files are all still there.
+  const host::ResultStamp* const pStamp = document.FindStamp(analysis);
+  return pStamp == nullptr || document.IsOutdated(*pStamp);
+}
+
+/// Whether the analysis finds modes or combines them.
+bool IsOfModes(const host::JobAnalysis& analysis) {
+  const host::AnalysisKind kind = host::GetKind(analysis);
+  return kind == host::AnalysisKind::Modal || kind == host::AnalysisKind::Spectrum;
+}
+
+/// Modal and spectrum analyses are due together, so that no spectrum result rests on modes of
+/// another run. The others are judged one by one.
+AnalysisPlan PlanOutdated(const CDocument& document) {
+  const std::vector<host::JobAnalysis>& analyses = document.GetJob().analyses;
+  const bool bModesDue = std::ranges::any_of(analyses, [&document](const host::JobAnalysis& analysis) {
+    return IsOfModes(analysis) && IsDue(document, analysis);
+  });
+  AnalysisPlan plan;
+  for (const host::JobAnalysis& analysis : analyses) {
+    const bool bDue = IsOfModes(analysis) ? bModesDue : IsDue(document, analysis);
+    (bDue ? plan.due : plan.kept).push_back(analysis);
+  }
+  return plan;
+}
+
+/// Gets each run when it is over, with the messages of the module.
+using RunHandler = std::function<void(host::AnalysisKind, const host::AnalysisRun&, const std::string&)>;
+
+/// Runs the analyses one after the other with their own values; nobody has to confirm a dialog. The
+/// list must not be the job's own, which may change during the runs.
+void RunUnattended(CDocument& document, IPlatform& windows, const std::vector<host::JobAnalysis>& analyses,
+                   const RunHandler& show) {
+  for (const host::JobAnalysis& analysis : analyses) {
+    // Each run's messages are collected separately.
+    std::ostringstream messages;
+    host::CWindowedPlatform platform(windows, messages, windows.GetConsole());
+    const host::AnalysisRun run = host::RunScripted(document.GetSession(), analysis, platform);
+    windows.GetConsole().flush();
+    show(host::GetKind(analysis), run, messages.str());
+  }
 }
 
 }  // namespace
@@ -237,6 +301,24 @@
   addRun(texts::c_static, texts::c_staticTip, "static", Qt::Key_F6, Kind::Static);
   menu.addSeparator();
   AddJobAction(menu, texts::c_runAll, texts::c_runAllTip, "run_all", [this] { RunAll(); })->setShortcut(Qt::Key_F9);
+  AddJobAction(menu, c_runOutdated, c_runOutdatedTip, "run_outdated", [this] {
+    // Result files may have gone or changed since they were last looked at.
+    m_document.RefreshResults();
+    // The plan is complete before the first run, since every run refreshes the results.
+    const AnalysisPlan plan = PlanOutdated(m_document);
+    if (plan.due.empty() && plan.kept.empty()) {
+      m_summary.AddRun([] { return std::string(Say(c_noAnalyses)) + "\n"; });
+    }
+    // What is left alone is told first, so that the newest run stays in view.
+    for (const host::JobAnalysis& analysis : plan.kept) {
+      m_summary.AddRun([analysis] {
+        return std::string(host::GetName(analysis)) + "\n" + std::string(Say(c_notRunAgain)) + "\n";
+      });
+    }
+    RunUnattended(m_document, m_platform, plan.due, std::bind_front(&CMainWindow::ShowRun, this));
+    // Without a run, no dock has been raised yet to show the answer.
+    if (plan.due.empty()) m_summaryDock.raise();
+  })->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
 }
 
 void CMainWindow::MakeViewMenu() {
@@ -541,16 +623,10 @@
 }
 
 void CMainWindow::RunAll() {
-  // The loop runs over a copy, so changes to the job's analyses during the runs do not disturb it.
-  // Each run's messages are collected separately and put before its summary.
+  // The runs go over a copy, so changes to the job's analyses meanwhile do not disturb them.
+  // ShowRun puts each run's messages before its summary.
   const std::vector<host::JobAnalysis> analyses = m_document.GetJob().analyses;
-  for (const host::JobAnalysis& analysis : analyses) {
-    std::ostringstream messages;
-    host::CWindowedPlatform platform(m_platform, messages, m_platform.GetConsole());
-    const host::AnalysisRun run = host::RunScripted(m_document.GetSession(), analysis, platform);
-    m_platform.GetConsole().flush();
-    ShowRun(host::GetKind(analysis), run, messages.str());
-  }
+  RunUnattended(m_document, m_platform, analyses, std::bind_front(&CMainWindow::ShowRun, this));
 }
 
 // Results and status are refreshed for every run, even a cancelled one. Only a finished run
